Two large undo tests would pass even if undo answered some bookmarks with wrong values. One checks just the ids of the answer, the other its trash times and revisions. They should check the recorded fields and revisions too, since the answer can be wrong while the rows are right.

In the test that builds `rows_before` and `rows_after`, the answer is compared with `changes` by size and then by id. A bookmark could therefore come back in the right place with the wrong title, tags or progress, and that loop would accept it. In the other test, a comment says that the answer is checked as well as the database because it could be wrong while the rows are right. However, the checks on the answer cover `deleted_at` and `revision`, while `reading_at` and the bits of `reading_progress` are compared for the stored row `is`.

Suppose a change has a `before.reading_progress` of 0.3, and undo writes 0.3 to the row but answers 0.5. With the present lines the row passes its bit comparison, the answer passes on `deleted_at` and `revision`, and the mistake goes unnoticed. With the new lines the answer's progress is compared by its bits with 0.3, so 0.5 fails. Likewise, an answer in the first test with the right id but a stale title passes today, and `same_snapshot` will reject it.

I take the answer through `snapshot_of`, because that gives exactly the fields that an undo can put back, with the tags sorted, so the order in which an answer lists its tags does not matter here. In the first test `same_snapshot` covers all of these fields at once, including the progress by its exact bits. Comparing the answer's JSON with a fresh read is the other option, but it needs one more read per bookmark and compares with the library rather than with the recorded earlier values. In the second test I keep separate expectations, so that a failure names the field that is wrong.

Revisions lie outside the snapshot, so the first test also needs its own check that the answer holds the revision from `rows_before` plus one. The second test already checks the revision, but it pairs answers with changes by position, so I compare the ids there as well. The id check in the first test stays an `ASSERT_EQ`, because comparing contents means little once the order is wrong. The existing checks all stay, and undo itself does not change.

@@ -485,8 +485,14 @@
   const auto* undone = std::get_if<records::UndoUndone>(&outcome);
   ASSERT_NE(undone, nullptr) << outcome_text(outcome);
   ASSERT_EQ(undone->bookmarks.size(), changes.size());
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    ASSERT_EQ(undone->bookmarks[i].id, changes[i].id) << i;
+  // Beyond the order, each answered bookmark has to hold its own earlier values and the revision
+  // that the undo gave it, whatever kind of change it had.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const records::Bookmark& answered = undone->bookmarks[i];
+    ASSERT_EQ(answered.id, changes[i].id) << i;
+    EXPECT_TRUE(same_snapshot(snapshot_of(answered), changes[i].before)) << i << " " << answered.title;
+    EXPECT_EQ(answered.revision, rows_before.at(answered.id).revision + 1) << i;
+  }
   const SnapshotsById restored = MUST(snapshots_by_ids(db(), ids));
   const std::map<std::int64_t, RowState> rows_after = row_states();
   // One timestamp is shared by the whole undo, however many statements it takes; the first
@@ -571,8 +577,14 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(is.reading_progress), std::bit_cast<std::uint64_t>(before.reading_progress))
         << i;
     // The answer is checked as well as the database, because it could be wrong while the rows are
-    // right.
-    EXPECT_EQ(undone->bookmarks[i].deleted_at, before.deleted_at) << i;
+    // right. That goes for every column the entry changes, the progress again by its bits.
+    const BookmarkSnapshot answered = snapshot_of(undone->bookmarks[i]);
+    EXPECT_EQ(undone->bookmarks[i].id, changes[i].id) << i;
+    EXPECT_EQ(answered.deleted_at, before.deleted_at) << i;
+    EXPECT_EQ(answered.reading_at, before.reading_at) << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(answered.reading_progress),
+              std::bit_cast<std::uint64_t>(before.reading_progress))
+        << i;
     EXPECT_EQ(undone->bookmarks[i].revision, revision + 1) << i;
   }
 }
